A config.json that sets credsStore has no way to keep one registry's login in auths. An empty helper name for that host in credHelpers is treated as a helper to run. It should mean that auths answers for the host, so that one registry can opt out of the store.

The credHelpers loop returns FromHelper for the first key whose host matches and whose value is a string, and it does not check whether that string is empty. An empty value therefore ends the lookup in a helper call with no helper name, which probably fails because no such program exists. Dropping the credHelpers entry does not help either: the lookup then reaches credsStore, and while a store is set, auths is never consulted. A user whose store cannot hold one registry's login has no setting that leads to the auths entry.

An empty name in the host's own credHelpers entry is the natural place for the opt-out, because that entry already overrides credsStore for its host. Simply skipping empty values in the loop would be wrong, since the lookup would fall through to credsStore, the very thing the entry is meant to avoid. Trying auths whenever the store finds nothing would be wider than needed and would change the answer for hosts that never asked for it. I prefer a local flag, use_store, that the loop clears and the credsStore condition tests.

Take credHelpers {"host:5000": ""}, credsStore "pass" and an auths entry for host:5000. Today a lookup of host:5000 calls FromHelper with an empty name and never reaches auths. With the change, the loop clears use_store and stops, the store is skipped and the auths entry answers. With the value "ecr" instead, FromHelper("ecr", host) is returned both before and after.

The first matching string still decides, so the loop has to break on an empty one; otherwise a later key for the same host could bring a helper back. Non-string values are still passed over and do not count as an opt-out. The caller-visible difference is that such a host now gets its auths credential, or anonymous access if auths has no entry for it, whether or not credsStore is set. Tests should pin down both outcomes, and also that a different host in the same file still goes to the store. The opening comment says the store answers for every host, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds a registry credential in the container tool's config.json, trying a credHelpers entry for
- * the host first, then a credsStore that answers for every host, then a matching auths entry. A
+ * the host first, then a credsStore that answers for every other host, then a matching auths
+ * entry. An empty name in credHelpers keeps its host out of the credsStore and leaves it to auths. A
  * helper is an external program run with "get" and the host on standard input, and its JSON reply
  * is read. An auths entry gives either a base64 "user:password" pair, an identity token or plain
  * username and password fields.
@@ -111,18 +112,22 @@
   auto config = json::Parse(*text);
   if (!config || !config->is_object()) return Fail(Errorf("read {}: invalid JSON", path));
 
+  bool use_store = true;
   if (auto helpers = config->find("credHelpers");
       helpers != config->end() && helpers->is_object()) {
     for (const auto& [key, value] : helpers->items()) {
       // The first helper key whose host matches decides, even when the helper then finds nothing;
       // a non-string value is passed over.
-      if (HostOf(key) == host && value.is_string()) {
-        return FromHelper(value.get<std::string>(), host);
-      }
+      if (HostOf(key) != host || !value.is_string()) continue;
+      const std::string helper = value.get<std::string>();
+      if (!helper.empty()) return FromHelper(helper, host);
+      // An empty name opts the host out of the store: its credential is kept in auths.
+      use_store = false;
+      break;
     }
   }
-  // With a store set, auths entries are never consulted.
-  if (const std::string store = StringAt(*config, "credsStore"); !store.empty()) {
+  // With a store set, auths entries are consulted only for a host that opted out of it above.
+  if (const std::string store = StringAt(*config, "credsStore"); use_store && !store.empty()) {
     return FromHelper(store, host);
   }
   if (auto auths = config->find("auths"); auths != config->end() && auths->is_object()) {
